When a control is registered but cannot be created, the error message does not say which control registry the registration came from. The user's own registry is read before several system ones, so someone facing a wrong class id or an unusable library has to search several files for the entry at fault.

Once a registration has been found, failure messages should name the registry holding it and say whether that is the user's own or a system one. Where the message suggests registering the library and the entry is a system one, it should also say that a registration of the user's own is used first. Result codes and the existing sentences stay as they are.

CreateObject starts from a Lookup called found, and after a successful lookup it works with the ClassRegistration in entry. The messages for later failures use entry.libraryPath, request.progId and the class ids, but none of them uses found.registry. The information is already there, because Lookup documents registry as the registry holding the entry when the result is Found. It is simply dropped before the user sees anything.

This matters because a ProgID can be registered in more than one place. The per-user registry is read first, then the system registries in order, and the first one that names the ProgID decides. A stale entry in the user's registry therefore hides a good one installed for everyone, and the present text gives no clue that this has happened. The opposite case is also confusing, because a user may not know that the entry comes from a system registry that they probably cannot write.

Take a control Demo.Chart that is registered in /usr/share/controls/registry.ini with the library path libdemo.so. Today the message says that the registration of the control Demo.Chart names the library libdemo.so without its folder, and then gives the registration hint. With the new lines, the same sentence is followed by "The registration in use is in the system control registry /usr/share/controls/registry.ini." and "A registration of your own is used before that one.", and the hint comes last.

If the same entry sits in /home/user/.local/share/controls/registry.ini and that is what ControlRegistryPath() returns, the added line reads "The registration in use is in your own control registry /home/user/.local/share/controls/registry.ini." The remark about a registration of one's own is left out here, since the entry already is one. The hint follows directly.

I want the wording in one place, so whereRegistered builds the sentence that names the registry, and howToReplace puts it in front of howToRegister. Extending howToRegister itself is the obvious alternative, but it takes only a CreateRequest and also has to serve failures where no registration was found. A registry line would be meaningless there. A separate helper keeps that case apart without an optional argument.

To tell the two kinds apart, I compare found.registry with ControlRegistryPath(). Searching SystemRegistryPaths() would also work, but if the same folder were configured both as the user's data home and as a system data folder, the entry would then be called a system one although it is also the user's. Comparing with the per-user path settles that case sensibly. It does rely on FindClass reporting the path exactly as ControlRegistryPath() spells it, which is probably so but worth confirming with a test.

The extra sentence for system entries states only the reading order. I deliberately do not say that the suggested command writes the user's registry, because the registration target can be redirected through CONTROL_REGISTRY_FILE. The statement that a registration of one's own is used first holds regardless of that variable, and it is what the user needs in order to see why registering again helps without touching the system file.

libraryToLoad writes two of the messages itself, so it needs the Lookup as well. I pass found as a whole, since the helpers take it in that form. The conditions in that function stay the same, as do the WhyNotTrusted call and the empty string it returns on refusal. The last failure, where the library loads but produces no object, carries no registration command today. I add only the registry sentence there: the library did answer, so registering it again is not the evident remedy, but knowing which entry chose that library is still useful.

The new text always starts on its own line after the existing sentence, so code that looks for the present wording still finds it. The hint remains the end of the messages that have it. Paths containing a percent sign are safe too: the registry sentence is complete before it goes into the outer arg call, and that call substitutes all its arguments at once, so a "%1" inside a folder name is not expanded again. ControlHost calls CreateObject with the same parameters as before, and the HResult values do not change.

Tests should register a class with a mismatching class id, once in the per-user registry and once in a system registry, and check that the message contains the right path and the right description. The remark about a registration of one's own should appear only for the system entry. A further case should register a relative library path, to cover the message written in libraryToLoad. When both registries name the ProgID, the message should name the user's file, because that is the entry in use.

@@ -30,6 +30,31 @@
 QString howToRegister(const CreateRequest& request) {
     return QStringLiteral("Register its library with the command:\n    %1")
         .arg(RegisterCommand(request.libraryFileName));
+}
+
+// Whether the registration that was found is the user's own rather than one of a system registry.
+bool isOwnRegistration(const Lookup& found) {
+    return found.registry == ControlRegistryPath();
+}
+
+// Names the registry holding the registration that was found. An entry in the user registry hides
+// those in the system ones, so the user has to know which file decided.
+QString whereRegistered(const Lookup& found) {
+    const QString text =
+        isOwnRegistration(found)
+            ? QStringLiteral("The registration in use is in your own control registry %1.")
+            : QStringLiteral("The registration in use is in the system control registry %1.");
+    return text.arg(found.registry);
+}
+
+// The closing lines of a message about a registration that was found but is of no use: where it
+// is, then how to register the library. For a system registry they also say that the user need
+// not change it, because the user registry is read first.
+QString howToReplace(const Lookup& found, const CreateRequest& request) {
+    QString lines = whereRegistered(found) + QLatin1Char('\n');
+    if (!isOwnRegistration(found))
+        lines += QStringLiteral("A registration of your own is used before that one.\n");
+    return lines + howToRegister(request);
 }
 
 // Joins the search order as "a, b or c", with the user registry first; with a single path it is
@@ -70,9 +95,10 @@
     return what + QLatin1Char('\n') + howToRegister(request);
 }
 
-// The library to load for entry, or an empty string with *message saying why none may be.
-QString libraryToLoad(const ClassRegistration& entry, const CreateRequest& request,
-                      QString* message) {
+// The library to load for entry, or an empty string with *message saying why none may be. found
+// is the lookup that gave entry; the message names its registry.
+QString libraryToLoad(const ClassRegistration& entry, const Lookup& found,
+                      const CreateRequest& request, QString* message) {
     // Both checks run on the path as registered; the canonical path is only taken once the path
     // has passed them.
     const QFileInfo file(entry.libraryPath);
@@ -80,7 +106,7 @@
         // A relative name would be looked for from wherever the program was started.
         *message = QStringLiteral("The registration of the control %1 names the library %2 "
                                   "without its folder.\n%3")
-                       .arg(request.progId, entry.libraryPath, howToRegister(request));
+                       .arg(request.progId, entry.libraryPath, howToReplace(found, request));
         return QString();
     }
     if (const QString why = WhyNotTrusted(entry.libraryPath); !why.isEmpty()) {
@@ -88,7 +114,7 @@
                                   "runs as part of this program, with your rights, so its "
                                   "library is loaded only from a folder that no other user "
                                   "can change.\n%4")
-                       .arg(entry.libraryPath, request.progId, why, howToRegister(request));
+                       .arg(entry.libraryPath, request.progId, why, howToReplace(found, request));
         return QString();
     }
     // The very file that was judged, whatever links led to it.
@@ -122,10 +148,10 @@
     if (request.classId != Guid{} && request.classId != entry.classId) {
         *message = QStringLiteral("The control %1 is registered with the class id %2, not %3.\n%4")
                        .arg(request.progId, entry.classId.ToString(), request.classId.ToString(),
-                            howToRegister(request));
+                            howToReplace(found, request));
         return hr::ClassNotRegistered;
     }
-    const QString libraryFile = libraryToLoad(entry, request, message);
+    const QString libraryFile = libraryToLoad(entry, found, request, message);
     if (libraryFile.isEmpty())
         return hr::ClassNotRegistered;
     // QLibrary's destructor does not unload the library, so it stays loaded after this local
@@ -134,7 +160,7 @@
     if (!library.load()) {
         *message = QStringLiteral("The library %1 of the control %2 cannot be loaded: %3\n%4")
                        .arg(entry.libraryPath, request.progId, library.errorString(),
-                            howToRegister(request));
+                            howToReplace(found, request));
         return hr::ClassNotRegistered;
     }
     const auto getClassObject =
@@ -142,7 +168,7 @@
     if (!getClassObject) {
         *message = QStringLiteral("The library %1 registered for the control %2 is not a control "
                                   "library: it has no DllGetClassObject.\n%3")
-                       .arg(entry.libraryPath, request.progId, howToRegister(request));
+                       .arg(entry.libraryPath, request.progId, howToReplace(found, request));
         return hr::ClassNotAvailable;
     }
     ComPtr<IClassFactory> factory;
@@ -156,8 +182,10 @@
     // factory or no instance; the latter is reported as hr::Fail.
     if (Failed(r) || !*out) {
         *out = nullptr;
-        *message = QStringLiteral("The library %1 could not create the control %2: %3.")
-                       .arg(entry.libraryPath, request.progId, ErrorText(Failed(r) ? r : hr::Fail));
+        // The library was found and answered, so only the registry that chose it is named.
+        *message = QStringLiteral("The library %1 could not create the control %2: %3.\n%4")
+                       .arg(entry.libraryPath, request.progId, ErrorText(Failed(r) ? r : hr::Fail),
+                            whereRegistered(found));
         return Failed(r) ? r : hr::Fail;
     }
     return hr::Ok;
